Every range in the number prompt tests starts at 0, so a prompt that ignored its minimum and compared with 0 would still pass. Please cover ranges that start above 0, for amounts and for counts: an answer just below the minimum is asked again, the minimum itself is accepted, text without a number is refused because it reads as 0, and a default below the minimum is raised to it. For amounts, also check that the terminal shows the real minimum and the raised default, on a row other than 22. The existing cases must keep their expectations.

Both table tests fix the lower bound inside the call. The amount loop passes 0.0 as the minimum to ask_amount, and the count loop passes 0 to ask_count, while the maximum for amounts and the default for both come from the table. The header promises a line of input read until the answer lies in [min, max], so the minimum is half of the contract, yet the only value it ever takes in these loops is 0.

That value hides mistakes. A prompt that compared the answer with a literal 0 instead of min would give the same results for every row as it stands. The row that types 51, -1 and 12 refuses -1 either way, and the row with the default -3.0 expects 0.0 either way. The same holds for the count rows, where -1 is refused and "nothing" reads as 0 and passes. I have no sign that the prompts are wrong today; the point is that these tests could not tell.

The simplest remedy that keeps one set of loops is to make the minimum a field of each table, next to max for amounts and before default_value for counts. I could instead write separate tests with their own loops for ranges above 0, but those would repeat the same typing, the same typed_all check and the same call, with one argument changed. With a min field the old rows state 0 explicitly, keep their typed text, default and answer, and sit beside the new rows for comparison. The maximum for counts stays at 10 in the call, because nothing here needs a second value for it.

For amounts I choose the range 10.0 to 50.0. The input "9.99\r10\r" with a default of 20.0 has to give 10.0: 9.99 is below the minimum, so the prompt reads the next line, and 10 is the minimum itself, which the closed interval includes. If the present lines were given that input, the call would pass 0.0, so 9.99 would be accepted at once and "10\r" would stay in the queue. Under the new lines the same input pins both the refusal and the inclusive bound, and typed_all confirms that both lines were read.

Text without a leading number needs its own row. With a minimum of 0, "abc\r" returns 0.0, and the comment above the table explains that this passes because the range starts at 0. That explanation becomes too narrow once some ranges start at 10, so I reword it to cover both outcomes. With a minimum of 10.0, "abc\r12\r" has to give 12.0, because the 0 read from "abc" is now out of range. The comment also speaks of the last case, the one with the maximum 99999999.9, so the new rows go before it and that reference stays true.

Counts get the same three situations with a minimum of 3. "2\r3\r" gives 3, "nothing\r4\r" gives 4, and an empty line with the default 1 gives 3. Under the present call, which passes 0, that empty line would return 1, since 1 lies between 0 and 10. The new value follows from the header, which says that a default outside the range is brought into it first.

Return values alone do not show what the player reads. A prompt could print the default it was handed and raise it only when the player presses Enter, and the tables would not notice. So I add one test that calls ask_amount with 10.0, 50.0 and a default of 3.0, answers with an empty line, and looks for "New rate (10.00-50.00) [default = 10.00]: " in the bytes sent. It also requires that "3.00" appears nowhere in them, which rules out the unraised default being printed.

That test also uses row 9 instead of the row 22 that both loops pass. Rows count from 0 and the terminal counts from 1, so the cursor sequence must name row 10. The sequence for row 10 is as long as the one for row 23, so the closing check can compare the last 17 bytes, exactly as the preceding test does for its own row. A row fixed inside the prompt would fail both checks. Since a second test now compares exact bytes, the sentence at the top of the file that speaks of one such test has to say two.

I leave the printed text of ask_count alone. The header says that it shows the message, the range and the default, but its exact punctuation is probably shared with ask_amount rather than promised, and I do not want to pin a guess. Negative minimums would be a further step, and they are not needed to tell min from 0. Nothing outside the tests changes, so the prompts themselves behave as before for their callers.

@@ -1,6 +1,6 @@
 /*
  * Feeds scripted keystrokes to the amount and count prompts and checks the value each returns, and
- * in one test also the exact bytes sent to the terminal. A case types its whole input up front,
+ * in two tests also the exact bytes sent to the terminal. A case types its whole input up front,
  * and a refused answer makes the prompt read the next line of that input. Requiring typed_all
  * afterwards therefore checks the number of rounds as well as the answer.
  */
@@ -16,33 +16,37 @@
 
 class number_prompts_test : public session_fixture {};
 
-// Text without a leading number reads as 0, which passes here because the range starts at 0. In
-// the last case "%0.0f" would print the maximum 99999999.9 as 100000000, which is out of range, so
-// the expected answer is 99999999.
+// Text without a leading number reads as 0, which a range starting at 0 accepts and a range
+// starting at 10 refuses. In the last case "%0.0f" would print the maximum 99999999.9 as
+// 100000000, which is out of range, so the expected answer is 99999999.
 TEST_F(number_prompts_test, amounts_are_asked_again_until_they_lie_in_the_range) {
   const struct {
     const char* typed;
+    double min;
     double max;
     double default_value;
     const char* format;
     double answer;
   } cases[] = {
-      {"50\r", 50.0, 5.0, "%0.2f", 50.0},
-      {"0\r", 50.0, 5.0, "%0.2f", 0.0},
-      {"12.5\r", 50.0, 5.0, "%0.2f", 12.5},
-      {"51\r-1\r12\r", 50.0, 5.0, "%0.2f", 12.0},
-      {"\r", 50.0, 5.0, "%0.2f", 5.0},
-      {"\r", 50.0, 80.0, "%0.2f", 50.0},
-      {"\r", 50.0, -3.0, "%0.2f", 0.0},
-      {"abc\r", 50.0, 5.0, "%0.2f", 0.0},
-      {"7 ships\r", 50.0, 5.0, "%0.2f", 7.0},
-      {"100.4\r100.3\r", 100.37, 20.0, "%0.1f", 100.3},
-      {"\r", 99999999.9, 1e9, "%0.0f", 99999999.0},
+      {"50\r", 0.0, 50.0, 5.0, "%0.2f", 50.0},
+      {"0\r", 0.0, 50.0, 5.0, "%0.2f", 0.0},
+      {"12.5\r", 0.0, 50.0, 5.0, "%0.2f", 12.5},
+      {"51\r-1\r12\r", 0.0, 50.0, 5.0, "%0.2f", 12.0},
+      {"\r", 0.0, 50.0, 5.0, "%0.2f", 5.0},
+      {"\r", 0.0, 50.0, 80.0, "%0.2f", 50.0},
+      {"\r", 0.0, 50.0, -3.0, "%0.2f", 0.0},
+      {"abc\r", 0.0, 50.0, 5.0, "%0.2f", 0.0},
+      {"7 ships\r", 0.0, 50.0, 5.0, "%0.2f", 7.0},
+      {"100.4\r100.3\r", 0.0, 100.37, 20.0, "%0.1f", 100.3},
+      {"9.99\r10\r", 10.0, 50.0, 20.0, "%0.2f", 10.0},
+      {"abc\r12\r", 10.0, 50.0, 20.0, "%0.2f", 12.0},
+      {"\r", 10.0, 50.0, 3.0, "%0.2f", 10.0},
+      {"\r", 0.0, 99999999.9, 1e9, "%0.0f", 99999999.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     line.type(c.typed);
-    EXPECT_DOUBLE_EQ(ask_amount("New rate", 0.0, c.max, c.default_value, c.format, 22, 15, 7),
+    EXPECT_DOUBLE_EQ(ask_amount("New rate", c.min, c.max, c.default_value, c.format, 22, 15, 7),
                      c.answer);
     EXPECT_TRUE(line.typed_all());
   }
@@ -67,19 +71,35 @@
   EXPECT_EQ(shown.substr(shown.size() - 17), "\x1b[23;1H\x1b[K\x1b[23;1H") << shown;
 }
 
+// The default lies below the minimum, so it is raised before the prompt is printed. Row 9 counts
+// from 0, so the terminal sees 10.
+TEST_F(number_prompts_test, a_default_below_the_minimum_is_raised_before_it_is_shown) {
+  line.type("\r");
+  EXPECT_DOUBLE_EQ(ask_amount("New rate", 10.0, 50.0, 3.0, "%0.2f", 9, 15, 7), 10.0);
+  send_pending_output();
+  const std::string& shown = line.sent();
+  EXPECT_NE(shown.find("\x1b[10;1H\x1b[K\x1b[10;1HNew rate (10.00-50.00) [default = 10.00]: "),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("3.00"), std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - 17), "\x1b[10;1H\x1b[K\x1b[10;1H") << shown;
+}
+
 TEST_F(number_prompts_test, counts_read_whole_numbers_and_clamp_their_default) {
   const struct {
     const char* typed;
+    std::int32_t min;
     std::int32_t default_value;
     std::int32_t answer;
   } cases[] = {
-      {"\r", 20, 10},        {"\r", 4, 4},    {"7x\r", 4, 7},
-      {"11\r-1\r2\r", 4, 2}, {"2.9\r", 4, 2}, {"nothing\r", 4, 0},
+      {"\r", 0, 20, 10},        {"\r", 0, 4, 4},           {"7x\r", 0, 4, 7},
+      {"11\r-1\r2\r", 0, 4, 2}, {"2.9\r", 0, 4, 2},        {"nothing\r", 0, 4, 0},
+      {"2\r3\r", 3, 5, 3},      {"nothing\r4\r", 3, 5, 4}, {"\r", 3, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     line.type(c.typed);
-    EXPECT_EQ(ask_count("How many", 0, 10, c.default_value, "%d", 22, 15, 7), c.answer);
+    EXPECT_EQ(ask_count("How many", c.min, 10, c.default_value, "%d", 22, 15, 7), c.answer);
     EXPECT_TRUE(line.typed_all());
   }
 }
